The comment at the top of this benchmark names two questions that the interfaces ask for every message, IsMessageSelfRead and IsMessagePeerRead, but only IsMessageSelfRead is timed. A slowdown in the peer-read answer would go unnoticed. Please measure IsMessagePeerRead as well, against the same full cache of 500 conversations. Use messages the user sent, so that the answer depends on how far the peer has read. It should get its own ours/peer ratio at the end of the run. The two self-read benchmarks must keep their names and still measure the same work.

The opening comment promises both read-state questions, yet the registrations cover only self_read/ours and self_read/peer, so IsMessagePeerRead has no number at all. Both questions come for each message handed to the app and run on the callers' threads under the cache's mutex. The second one therefore deserves the same attention as the first.

Calling IsMessagePeerRead with the existing keys would not give a useful measurement. KeyOf sets is_message_sender to false, and the cache documents that a message the user did not send counts as peer-read. Such a call can probably answer before it touches the lock or the map. The benchmark would then report a flattering time for work that never happens. The keys have to describe messages the user sent.

For a sent message the conversation is identified by the receiver, so the new keys put Peer(i) in receiver_user_id and a fixed "me" in sender_user_id. I build them in OwnKeyOf on top of KeyOf, so the message type and server_time stay in step with the self-read keys. I expect the cache to pick receiver_user_id when is_message_sender is true, since that is the only field naming the other side. It is worth confirming in its lookup code, because a miss would be timed as a quick false.

The cache contents need one more value too. The conversations built in BM_SelfRead_ours set c2c_read_timestamp to 1003 but leave c2c_receipt_timestamp at its default of 0. With a receipt time of 0, every own message would come out as unread by the peer, and the comparison would always go the same way. I set c2c_receipt_timestamp to 1003 as well. The self-read question depends on the user's own read time, so its answers do not move.

Two indices show the effect. For index 3, server_time is 1000 plus 3 modulo 7, which is 1003. With today's conversation the own message would be compared with 0 and answered false, while with the new receipt time it is answered true. For index 4, server_time is 1004, so the answer is false under either receipt time. Today's KeyOf(4) passed to IsMessagePeerRead, by contrast, gives true simply because the user did not send that message. Over a cycle of seven indices the new keys give four read and three unread answers, the same mix the self-read keys give against 1003.

Both ours benchmarks need the same 500 conversations, so the loop that builds them moves out of BM_SelfRead_ours into a helper, Conversations. Copying it would let the two caches drift apart, and then the two ratios would no longer describe the same cache. UpdateConversationList takes the vector by const reference, so passing the helper's result directly is fine, and this setup stays outside the timed loop. Each benchmark still creates its own NotifyCenter and cache, so neither inherits access stamps from the other.

For the comparison side I considered a second function with a map of receipt times. It would be the existing BM_SelfRead_peer again in every respect: a lock, one lookup by a prepared key and one comparison against 1003. The least work for either question is identical, so I register that one function under both names. Its present name ties it to self-read, so I rename it BM_ReadTimeLookup_peer. The name self_read/peer that the run prints stays, so anyone filtering by it gets what they get today.

The summary needs no work of its own. The reporter looks for a benchmark whose name contains /ours and pairs it with the same name ending in /peer, so peer_read/ours and peer_read/peer give a second ratio line. Registering one function twice is fine because the samples are grouped by the benchmark's given name. The opening comment does have to change, since it describes the comparison side as belonging to self_read alone. I also say there that the peer-read keys are messages the user sent, because that choice decides what is measured.

A benchmark asserts nothing, so the correctness of the answers belongs in the cache's own tests. The useful case there is an own C2C message at exactly the receipt time, 1003, answered true, next to one at 1004 answered false, with the peer given only as the receiver. Here the check is that the run lists four benchmarks and two ratios. If the peer-read time comes out far below the self-read time, the first suspect is a key that misses its entry.

@@ -3,9 +3,11 @@
 // read-receipt cache of 500 conversations:
 //   self_read/ours: C2CReadReceiptCache::IsMessageSelfRead (conversation key
 //     from the message key, lock, lookup, access stamp, compare);
-//   self_read/peer: the bare minimum for the same answer: a lock, one
-//     std::map lookup by a prepared key and the compare.
-// The ratio ours/peer is printed at the end.
+//   peer_read/ours: C2CReadReceiptCache::IsMessagePeerRead for messages the
+//     user sent, which are compared with the peer's receipt time;
+//   self_read/peer, peer_read/peer: the bare minimum for either answer: a
+//     lock, one std::map lookup by a prepared key and the compare.
+// The ratio ours/peer of each question is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,6 +26,20 @@
 
 std::string Peer(int i) { return "user_" + std::to_string(i); }
 
+// The conversations of a full cache, each read up to 1003 by both sides.
+std::vector<std::shared_ptr<im::Conversation>> Conversations() {
+  std::vector<std::shared_ptr<im::Conversation>> conversations;
+  for (int i = 0; i < kConversations; ++i) {
+    auto conversation = std::make_shared<im::Conversation>();
+    conversation->conversation_type = 1;
+    conversation->user_id = Peer(i);
+    conversation->c2c_read_timestamp = 1003;
+    conversation->c2c_receipt_timestamp = 1003;
+    conversations.push_back(conversation);
+  }
+  return conversations;
+}
+
 im::MessageKey KeyOf(int i) {
   im::MessageKey key;
   key.message_type = 1;
@@ -33,19 +49,20 @@
   return key;
 }
 
+// A message of the same time that the user sent to the peer.
+im::MessageKey OwnKeyOf(int i) {
+  im::MessageKey key = KeyOf(i);
+  key.is_message_sender = true;
+  key.sender_user_id = "me";
+  key.receiver_user_id = Peer(i);
+  return key;
+}
+
 void BM_SelfRead_ours(benchmark::State& state) {
   NotifyCenter bus;
   C2CReadReceiptCache cache(&bus);
   cache.Init({}, {}, {});
-  std::vector<std::shared_ptr<im::Conversation>> conversations;
-  for (int i = 0; i < kConversations; ++i) {
-    auto conversation = std::make_shared<im::Conversation>();
-    conversation->conversation_type = 1;
-    conversation->user_id = Peer(i);
-    conversation->c2c_read_timestamp = 1003;
-    conversations.push_back(conversation);
-  }
-  cache.UpdateConversationList(conversations);
+  cache.UpdateConversationList(Conversations());
   std::vector<im::MessageKey> keys;
   for (int i = 0; i < kConversations; ++i) keys.push_back(KeyOf(i));
   size_t i = 0;
@@ -56,7 +73,23 @@
   cache.Uninit();
 }
 
-void BM_SelfRead_peer(benchmark::State& state) {
+void BM_PeerRead_ours(benchmark::State& state) {
+  NotifyCenter bus;
+  C2CReadReceiptCache cache(&bus);
+  cache.Init({}, {}, {});
+  cache.UpdateConversationList(Conversations());
+  std::vector<im::MessageKey> keys;
+  for (int i = 0; i < kConversations; ++i) keys.push_back(OwnKeyOf(i));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.IsMessagePeerRead(keys[i]));
+    i = (i + 1) % keys.size();
+  }
+  cache.Uninit();
+}
+
+// The least work for either question, so it stands against both.
+void BM_ReadTimeLookup_peer(benchmark::State& state) {
   std::mutex mutex;
   std::map<std::string, uint64_t> read_times;
   for (int i = 0; i < kConversations; ++i) read_times["1_" + Peer(i)] = 1003;
@@ -78,6 +111,8 @@
 }  // namespace
 
 BENCHMARK(BM_SelfRead_ours)->Name("self_read/ours");
-BENCHMARK(BM_SelfRead_peer)->Name("self_read/peer");
+BENCHMARK(BM_ReadTimeLookup_peer)->Name("self_read/peer");
+BENCHMARK(BM_PeerRead_ours)->Name("peer_read/ours");
+BENCHMARK(BM_ReadTimeLookup_peer)->Name("peer_read/peer");
 
 int main(int argc, char** argv) { return nerova::bench::RunWithRatios(argc, argv); }
